The import tests lean on an example row whose price and total to pay are both 300.00. Because of that coincidence, several checks would still pass if the import confused the two: the total of the plan and the limit on what was already paid. The short row without an agreed instalment is only checked for being accepted, not for its total. The tests should tell the total apart from the price, and from the instalment when deciding whether two rows are the same sale. Otherwise a wrong debt or a wrongly refused payment could go unnoticed. Existing checks must stay.

The weakness is in the data, not in any single assertion. In the example test `f->plan.precio` is expected to be 30000 and `f->armado.total` is expected to be 30000 as well. The comment there even admits that the total "happens to equal the price". An importer that copied the price into the total would satisfy that check, although the total is meant to come from 20 instalments of 15.00.

The same coincidence weakens the check on the amount paid. The case with `pagado` at 300.01 expects the sentence saying that 300.01 is more than the credit's total of 300.00. If the limit were taken from the price, the sentence would come out with the same two figures. So that case proves that a limit exists, but not which amount it is measured against.

One option is to change the example row so that its price and total differ. I decide against that because the row is the template's own example, and several tests start from it, so their expected values would probably have to move too. Varying `monto_cuota` through `con` is cheaper: the price stays at 300.00 and the total moves by itself. That leaves the existing expectations intact and puts the difference where the reader needs it.

For the example test I first pin the parts of the plan that the total is made of. The agreed instalment is `plan.valor` at 1500, the financed amount is 25000 (300.00 less the prima of 50.00) and the charge is 5000. The charge happens to equal the prima, so a second row is still needed. With an instalment of 16.00, `armado.total` must be 32000 while `plan.precio` stays at 30000, and the charge becomes 7000. Under the present lines a total copied from the price gives 30000 and passes; with the 16.00 row it gives 30000 against 32000 and fails.

For the amount paid I want the total on both sides of the price. At 16.00 the total is 320.00, so a payment of 310.00 is above the price and still has to be accepted, and 320.01 has to be refused with both amounts in the sentence. At 13.00 the total is 260.00, which still covers the 250.00 financed, so 260.01 has to be refused although it is below the price. A limit taken from the price would refuse 310.00 and accept 260.01, so both directions are caught. I leave the existing 300.01 case where it is and only say in a comment what it cannot show.

The same-sale test has a related blind spot. Changing the price to 301 leaves the sale the same, which does separate the total from the price, but it would also hold if the comparison looked at the instalment instead of the total. The header describes a sale's identity by its total to pay, so 10 instalments of 30.00, which also make 300.00, must count as the same sale as 20 of 15.00. The loop already compares in both orders, so one extra case is enough.

The short row of 10 cells is the remaining place. It leaves `monto_cuota` blank, and today the test only asserts that the row is accepted. With no agreed instalment there should be no financing charge, so the form is `FormaCargo::ninguno` and the total is the 250.00 financed. A total of 300.00 there would mean that the prima is being charged twice, and the present assertion would let it through. I expect 25000 explicitly and print the error if the row is refused.

The main thing to get right is that each expected value follows from the engine's stated rules. The totals are 20 × 16.00 = 320.00, 20 × 13.00 = 260.00 and 10 × 30.00 = 300.00, and none of them involves rounding. I do not add a payment exactly equal to the total, because the distinction between total and price does not need it.

@@ -101,8 +101,17 @@
   EXPECT_EQ(f->plan.prima, 5000);
   EXPECT_EQ(f->plan.forma, FormaCargo::cuota);
   // Charging by instalment, the total is 20 × 15.00 = 300.00, which here happens to equal the
-  // price.
+  // price. The parts it is made of are checked too: 250.00 financed and a charge of 50.00.
+  EXPECT_EQ(f->plan.valor, 1500);
   EXPECT_EQ(f->armado.total, 30000);  // 20 instalments of 15.00
+  EXPECT_EQ(f->armado.financiado, 25000);
+  EXPECT_EQ(f->armado.cargo, 5000);
+  // With another instalment the two differ: the total follows the instalment, the price stays.
+  auto otra_cuota = leer_fila_de_cartera(*leer_encabezado(PLANTILLA), con(Columna::monto_cuota, "16.00"), REGLAS);
+  ASSERT_TRUE(otra_cuota) << otra_cuota.error();
+  EXPECT_EQ(otra_cuota->plan.precio, 30000);
+  EXPECT_EQ(otra_cuota->armado.total, 32000);  // 20 instalments of 16.00
+  EXPECT_EQ(otra_cuota->armado.cargo, 7000);
   EXPECT_EQ(f->pagado, 12000);
   EXPECT_EQ(f->fecha_corte, *leer_dia("2026-09-26"));
   // No cut-off given: payments are taken as recorded up to today.
@@ -136,6 +145,8 @@
            Caso{{{Columna::fecha_corte, ""}, {Columna::pagado, "60.00"}, {Columna::telefono, "9999-0000"}}, true},
            Caso{{{Columna::fecha_corte, "2026-09-27"}}, true},
            Caso{{{Columna::precio, "301"}}, true},
+           // Fewer, larger instalments: 10 × 30.00 is 300.00 too.
+           Caso{{{Columna::cuotas, "10"}, {Columna::monto_cuota, "30.00"}}, true},
            // Without a document on one side, the name tells.
            Caso{{{Columna::documento, ""}}, true},
            Caso{{{Columna::documento, ""}, {Columna::cliente, "Otro Cliente"}}, false},
@@ -194,12 +205,40 @@
                 "La primera cuota tiene que vencer después del día de la venta."},
            Caso{Columna::primer_vencimiento, "", "Falta el día de la primera cuota."},
            Caso{Columna::monto_cuota, "10.00", "no alcanza a cubrir lo financiado"},
+           // Price and total are both 300.00 here; the next test tells them apart.
            Caso{Columna::pagado, "300.01", "Lo pagado (300.01) es más que el total del crédito (300.00)."},
            Caso{Columna::fecha_corte, "2026-05-03", "La fecha de corte no puede ser antes de la venta."},
            Caso{Columna::fecha_corte, "2026-09-28", "La fecha de corte todavía no llegó."},
        }) {
     auto f = leer_fila_de_cartera(e, con(columna, valor), REGLAS);
     ASSERT_FALSE(f) << valor;
+    EXPECT_NE(f.error().find(en_el_motivo), std::string::npos) << f.error();
+  }
+}
+
+TEST(FilaDeCartera, LoPagadoSeMideContraElTotal) {
+  const auto e = *leer_encabezado(PLANTILLA);
+  // The price stays at 300.00 while the 20 instalments take the total to 320.00 or to 260.00.
+  // More than the price but less than the total is accepted.
+  auto sobre_el_precio = con(Columna::monto_cuota, "16.00");
+  sobre_el_precio[static_cast<int>(Columna::pagado)] = "310.00";
+  auto aceptada = leer_fila_de_cartera(e, sobre_el_precio, REGLAS);
+  ASSERT_TRUE(aceptada) << aceptada.error();
+  EXPECT_EQ(aceptada->pagado, 31000);
+  struct Caso {
+    const char* monto_cuota;
+    const char* pagado;
+    const char* en_el_motivo;
+  };
+  // More than the total is refused, also when it is less than the price.
+  for (auto [monto_cuota, pagado, en_el_motivo] : {
+           Caso{"16.00", "320.01", "Lo pagado (320.01) es más que el total del crédito (320.00)."},
+           Caso{"13.00", "260.01", "Lo pagado (260.01) es más que el total del crédito (260.00)."},
+       }) {
+    auto fila = con(Columna::monto_cuota, monto_cuota);
+    fila[static_cast<int>(Columna::pagado)] = pagado;
+    auto f = leer_fila_de_cartera(e, fila, REGLAS);
+    ASSERT_FALSE(f) << pagado;
     EXPECT_NE(f.error().find(en_el_motivo), std::string::npos) << f.error();
   }
 }
@@ -236,7 +275,11 @@
   // A row shorter than the header reads the missing cells as blank.
   auto corta = std::vector<std::string>(EJEMPLO.begin(), EJEMPLO.begin() + 10);
   // A 10-cell row leaves monto_cuota, pagado and fecha_corte blank, and the row is still valid.
-  EXPECT_TRUE(leer_fila_de_cartera(*leer_encabezado(PLANTILLA), corta, REGLAS));
+  auto h = leer_fila_de_cartera(*leer_encabezado(PLANTILLA), corta, REGLAS);
+  ASSERT_TRUE(h) << h.error();
+  // Without an agreed instalment there is no charge: the total is the 250.00 financed.
+  EXPECT_EQ(h->plan.forma, FormaCargo::ninguno);
+  EXPECT_EQ(h->armado.total, 25000);
 }
 
 TEST(FilaDeCartera, SinPermisoDeEditarNiVentasViejasNiPasado) {
